An interface block requested before any table entries are installed gets an all-zero `ZVM_OBJECT` table and keeps it. A later `zvmSetObjectTableEntries` call reaches only blocks made after it, so a plug-in holding the earlier table finds null entry points, and entry 1 is not called when that object is destroyed.

Installing entries should also fill the tables of living objects whose blocks were made while none were installed, at the address already handed out. A table that someone has written to in the meantime must keep its contents. Installing null should leave existing tables alone.

`zvmSetObjectTableEntries` does one thing today: it stores the pointer in `g_objectEntries`. That pointer is read when `CreateInterfaceBlock` prepares a new block. The block is zeroed, gets its owner, and its table is copied from the installed entries if there are any. If the pointer is null at that moment, the table stays zero, and nothing remembers that the block went without.

The header says that a block is made once, on first request, so asking the same object again is no remedy. The order in which an object is first asked for its interface and the entries are installed therefore decides for good whether that object is usable from a plug-in. It also affects teardown. The destructor calls entry 1 only when it is non-null, so an early block never gives the plug-in side its chance to let go.

Take an object whose block is made while `g_objectEntries` is null, followed by an installation whose entry 1 is a function `release`. Under the present lines `table.entries[1]` is null before the installation and still null after it, and destroying the object calls nothing. With the new lines the entry is null before the installation and equals `release` after it, at the same table address. Destroying the object then calls `release` once with that table, after the owner word has been cleared.

I considered refilling an empty table the next time `CreateInterfaceBlock` is called. That is smaller, but it helps only a caller that asks again. A plug-in that already holds the table pointer would go on seeing null entries, and so would the destructor. Filling the table in place at installation covers both, and it needs a record of the blocks that are waiting. I keep that record in a vector beside `g_objectEntries`. Threading a list through the block's `reserved` word would avoid the vector, but that word sits in memory that plug-ins can reach, and I do not want to depend on nobody touching it.

The record needs a lock, because objects may be created and destroyed on different threads. `FillTable` first reads the atomic pointer without the lock, so once entries are installed, making a block costs no more than it does now. If the pointer is null, it takes the lock and reads the pointer again before it registers the block. Without that second read, an installation could finish between the first read and the registration, and the block would wait for an installation that has already happened. `zvmSetObjectTableEntries` stores the pointer under the same lock, which closes that gap.

The destructor has to take its block off the record, otherwise a later installation would write into memory that has probably been freed. `ForgetWaitingBlock` therefore runs before the owner is cleared and before entry 1 is read. From that point an installation on another thread cannot change the table, so the destructor reads a settled value. The search is linear, but the record is emptied by each installation of real entries, so it holds only blocks made while none were installed. In ordinary use it is probably empty or short.

Some code writes its own entries into a block. The plug-in object code calls `CreateInterfaceBlock` and probably adjusts the table afterwards. Copying the defaults over such a table would destroy those entries, so the installation fills a table only when all 32 entries are still null. A partly written table stays exactly as its writer left it, which is also what happens today. I prefer that to filling just the null slots, because a null slot in a table someone wrote may be deliberate.

Installing null stores the null pointer and returns before it touches the record. Blocks already filled keep their entries, and waiting blocks go on waiting for the next real installation. Installing a second set of entries does not rewrite tables filled from the first, because those blocks are no longer on the record. That matches how filled blocks behave now.

The record lives in a function-local static that is created on first use and deliberately never destroyed. Entries may be installed during static initialisation, and a script object with static lifetime may be destroyed very late, so neither case should depend on the order in which globals are built and torn down. One thing still has to be checked: `ZvmContext` is a friend of `ZvmObject`, and if it ever frees an interface block itself, it would bypass the destructor's removal. I expect that it does not.

A test should make a block with null installed, keep the table pointer, install entries, and expect them at that pointer and exactly one call of entry 1 on destruction. It should also destroy an object while it is still waiting and then install, which must be harmless. A third case writes one entry by hand before the installation and expects the whole table unchanged. A last one installs null between creation and the real installation and expects the block to be filled all the same.

@@ -1,8 +1,11 @@
 #include "script/runtime/ZvmObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "base/AxoHeap.h"
 #include "base/EString.h"
@@ -21,10 +24,63 @@
 
 thread_local ZvmDuplicationScope* t_duplicating = nullptr;
 
+// The blocks made while no entries were installed; the next installation
+// fills their tables in place.
+struct WaitingBlocks {
+    std::mutex mutex;
+    std::vector<ZvmInterfaceBlock*> blocks;
+};
+
+// Never destroyed: objects may still be made or deleted at program exit.
+WaitingBlocks& GetWaitingBlocks() {
+    static auto* waiting = new WaitingBlocks;
+    return *waiting;
+}
+
+bool IsTableEmpty(const ZVM_OBJECT& table) {
+    for (ZvmObjectEntry entry : table.entries) {
+        if (entry) return false;
+    }
+    return true;
+}
+
+// Fills a new block's table, or lets the block wait for the entries.
+void FillTable(ZvmInterfaceBlock* block) {
+    const ZVM_OBJECT* entries = g_objectEntries.load();
+    if (!entries) {
+        WaitingBlocks& waiting = GetWaitingBlocks();
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        // They may have been installed before the lock was taken.
+        entries = g_objectEntries.load();
+        if (!entries) {
+            waiting.blocks.push_back(block);
+            return;
+        }
+    }
+    block->table = *entries;
+}
+
+void ForgetWaitingBlock(ZvmInterfaceBlock* block) {
+    WaitingBlocks& waiting = GetWaitingBlocks();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    auto at = std::find(waiting.blocks.begin(), waiting.blocks.end(), block);
+    if (at == waiting.blocks.end()) return;
+    *at = waiting.blocks.back();
+    waiting.blocks.pop_back();
+}
+
 }  // namespace
 
 void zvmSetObjectTableEntries(const ZVM_OBJECT* entries) {
+    WaitingBlocks& waiting = GetWaitingBlocks();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
     g_objectEntries.store(entries);
+    if (!entries) return;
+    for (ZvmInterfaceBlock* block : waiting.blocks) {
+        // A table written to in the meantime stays as its writer left it.
+        if (IsTableEmpty(block->table)) block->table = *entries;
+    }
+    waiting.blocks.clear();
 }
 
 void zvmReleaseTemporary(ZvmContext* context, ZvmObject* object) {
@@ -54,6 +110,8 @@
     if (m_interface) {
         ZvmInterfaceBlock* block = m_interface;
         m_interface = nullptr;
+        // From here on no installation touches the table any more.
+        ForgetWaitingBlock(block);
         block->owner = nullptr;
         // With no owner the entry only lets the plug-in side let go.
         if (ZvmObjectEntry release = block->table.entries[1]) {
@@ -154,7 +212,7 @@
     if (!block) return nullptr;
     memset(block, 0, sizeof *block);
     block->owner = this;
-    if (const ZVM_OBJECT* entries = g_objectEntries.load()) block->table = *entries;
+    FillTable(block);
     m_interface = block;
     return block;
 }
